Several UI render tests pass even when the behaviour they describe is broken. The input field test says each typed character lands once, but its character limit would hide a burst that lands twice. The touch drag test never looks at where the events say the finger is. The dropdown test accepts a list drawn a row too low, and the immediate label test does not notice a leftover outline. The overlay test promises a Ctrl-click it never sends, and it picks with only one object in the scene. Make these tests fail when those things go wrong, and make the overlay test's name honest.

The common fault here is that a check can hold for the wrong reason. Each of these tests describes a behaviour in its name or in a comment, and then asserts something that a broken program could also satisfy. I want to close those holes without weakening any existing assertion, and every new assertion has to follow from behaviour the program already documents.

The clearest case is the input field test. Its comment says that each character lands once and that the limit holds, but both claims rest on one comparison of the final text with "Alice", on a field whose characterLimit is 5. The limit is exactly the length of the expected text, so anything extra at the end is cut away before the comparison sees it.

Take the second burst, "ice", and suppose it lands twice. The field would hold "Aliceice", the limit would cut that to "Alice", the "x" would be refused, and the present check would pass. Only a repeat of the first burst shows up today, because "AlAlice" cut to five characters is "AlAli". So the claim is tested for one burst out of three.

Raising the limit does not solve this. Whatever the limit is, the burst that reaches it can repeat unnoticed. The two claims need separate fields: one without a limit, where a repeat stays visible, and one with the limit of 5, where the extra "x" must be dropped. A characterLimit of 0 means no limit, so the first of these is easy to set up.

In the unlimited test I type "Al", "ice" and "Bob", and compare the field with everything typed so far after each burst. With the same fault as above, the field would read "Aliceice" after the second burst while the test expects "Alice", so it fails at once. I also run an idle frame before each comparison. That catches a burst that is applied again on the following frame, and it does not tie the test to the exact frame in which the editor hands its text over.

Both tests need the same field, label, click and two opening frames, so that setup belongs in the fixture, as does sending a burst of text. The focus check right after the click stays, as an EXPECT, because a helper that returns a pointer cannot use a fatal assertion. Each test then asserts the focus itself before typing, so a field that never took the focus still stops the test early.

The touch test has a different hole. PointerRecorder keeps only the kind of event and the pointer id, and the test counts them. A drag goes to the widget that took it at the down, wherever the pointer is now, so the counts are the same for a correct position and a badly wrong one. A joystick reads the position, so that is the part that matters to the game.

For example, the fifth motion of finger 501 goes to x = 70 + 5 * 8 = 110 at y = 70. If motion events arrived with y measured from the top, the recorder would still count five drags for pointer 0, and all the present checks would pass. With the position recorded, the test window's height of 240 would give about 170 instead of 70, far outside a tolerance of one pixel.

I record the delta as well, since PointerEvent defines it as the movement since that pointer's previous event. That is a useful thing to pin with two fingers down, because mixing up the fingers' previous positions would give a large jump instead of 8 pixels. Comparing each widget's whole sequence against a path covers the down, the drags and the up together. The down has no previous event, so I leave its delta out. One pixel of tolerance is enough to absorb the conversion to normalised finger coordinates and back.

In the dropdown test, the last option's row is sampled and must be light. The rows look alike, so a list drawn one row too low would still put a light row there. It would also cover the area just below the last row, so sampling half a row beneath it and requiring darkness catches that fault. I sample the middle option too, because it is in the same state as the last one. I leave the first option alone: it is the current value and may probably be drawn differently.

The label test is named for labels that last for their frame only, and it draws white glyphs with a red outline. After the queuer is switched off, it checks only that no white is left. A stale outline would pass unnoticed, so the red count has to be zero as well.

The overlay test's name mentions a Ctrl-click, but the body only presses F1 and calls PickRenderer directly. The renderer's public interface does not tell which entity the overlay has selected, so sending the click would add an event with nothing to assert afterwards. The honest fix is a name that says what is tested: picking at a screen point.

That picking check is also weak, because the scene holds a single box. PickRenderer promises the nearest renderer, yet any implementation that returns some renderer crossed by the ray passes today. I put two boxes on the same ray, at z = 0 and z = 3, with the camera at z = -5, and the farther one is made first. Picking the first match would then return the wrong box. Picking the last match would still pass, so I swap the two depths, run a frame and pick again. Only a real depth comparison gets both answers right.

The limited field test must keep its current outcome: "Alice" in the field, then one onEndEdit after Enter. The listener is now attached after the field has been opened instead of before the click, which is fine because the edit should end only at Enter. The one thing I would still confirm on a real run is the middle dropdown row's brightness, since I am inferring that it is drawn like the last one.

@@ -19,12 +19,17 @@
   struct Event {
     char kind;  // 'd'own, 'g' drag, 'u'p
     int pointer;
+    Vector2 position;  // pixels, bottom-left origin
+    Vector2 delta;     // pixels since this pointer's previous event
   };
   std::vector<Event> events;
   uint32_t HandledPointerEvents() const override { return kPointerDown | kPointerUp | kDrag; }
-  void OnPointerDown(const PointerEvent& e) override { events.push_back({'d', e.pointerId}); }
-  void OnDrag(const PointerEvent& e) override { events.push_back({'g', e.pointerId}); }
-  void OnPointerUp(const PointerEvent& e) override { events.push_back({'u', e.pointerId}); }
+  void OnPointerDown(const PointerEvent& e) override { Record('d', e); }
+  void OnDrag(const PointerEvent& e) override { Record('g', e); }
+  void OnPointerUp(const PointerEvent& e) override { Record('u', e); }
+  void Record(char kind, const PointerEvent& e) {
+    events.push_back({kind, e.pointerId, e.position, e.delta});
+  }
   int Count(char kind, int pointer) const {
     int n = 0;
     for (const Event& e : events) n += e.kind == kind && e.pointer == pointer;
@@ -82,6 +87,33 @@
     e.tfinger.y = 1.0f - pixelsFromBottomLeft.y / window->height();
     front->HandleEvent(&e);
   }
+  // An input field that was clicked and has its editor open; characterLimit 0: no limit.
+  InputField* ClickedField(int characterLimit) {
+    Entity* e = Element("Nickname", {20, 100, 200, 40}, Color::white);
+    InputField* field = e->AddComponent<InputField>();
+    Entity* label = world->CreateEntity("Text", e);
+    label->AddComponent<RectTransform>()->Stretch(4, 4, 2, 2);
+    Text* shown = label->AddComponent<Text>();
+    shown->fontSize = 24;
+    field->textComponent = shown;
+    field->characterLimit = characterLimit;
+    Frame();
+    Mouse(SDL_MOUSEMOTION, {60, 120});
+    Mouse(SDL_MOUSEBUTTONDOWN, {60, 120});
+    Mouse(SDL_MOUSEBUTTONUP, {60, 120});
+    EXPECT_TRUE(field->isFocused());
+    Frame();  // the editor opens over the field
+    Frame();
+    return field;
+  }
+  // Text typed between two frames, then the frame that takes it in.
+  void TypeBurst(const char* burst) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, burst);
+    front->HandleEvent(&text);
+    Frame();
+  }
   Color At(Vector2 p) { return renderer->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
   UiSystem* ui = nullptr;
@@ -168,34 +200,47 @@
   // The second finger's down came before the first one's drags and did not end them.
   ASSERT_GE(stick->events.size(), 3u);
   EXPECT_EQ(stick->events[1].kind, 'g');
+
+  // A drag keeps its widget wherever the finger goes, so the counts above say nothing about the
+  // positions: each event must also tell where its own finger is and how far it moved.
+  const auto expectPath = [](const PointerRecorder& recorder, const std::vector<Vector2>& path) {
+    ASSERT_EQ(recorder.events.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PointerRecorder::Event& e = recorder.events[i];
+      EXPECT_NEAR(e.position.x, path[i].x, 1.0f);
+      EXPECT_NEAR(e.position.y, path[i].y, 1.0f);
+      if (i == 0) continue;  // the down has no event before it
+      const Vector2 step = path[i] - path[i - 1];
+      EXPECT_NEAR(e.delta.x, step.x, 1.0f);
+      EXPECT_NEAR(e.delta.y, step.y, 1.0f);
+    }
+  };
+  expectPath(*stick, {{70, 70}, {78, 70}, {86, 70}, {94, 70}, {102, 70}, {110, 70}, {110, 70}});
+  expectPath(*pad, {{240, 70}, {250, 80}, {250, 80}});
+}
+
+// The field has no limit here: a limit would cut a burst that landed twice back to the text
+// the test expects.
+TEST_F(UiDrawingTest, InputFieldTakesEachTypedCharacterOnce) {
+  InputField* field = ClickedField(0);
+  ASSERT_TRUE(field->isFocused());
+  std::string typed;
+  for (const char* burst : {"Al", "ice", "Bob"}) {
+    typed += burst;
+    TypeBurst(burst);
+    Frame();  // nothing new is typed, so nothing may be added
+    EXPECT_EQ(field->text(), typed);
+  }
 }
 
 TEST_F(UiDrawingTest, InputFieldEditsTypedTextAndSubmitsOnEnter) {
-  Entity* e = Element("Nickname", {20, 100, 200, 40}, Color::white);
-  InputField* field = e->AddComponent<InputField>();
-  Entity* label = world->CreateEntity("Text", e);
-  label->AddComponent<RectTransform>()->Stretch(4, 4, 2, 2);
-  Text* shown = label->AddComponent<Text>();
-  shown->fontSize = 24;
-  field->textComponent = shown;
-  field->characterLimit = 5;
+  InputField* field = ClickedField(5);
+  ASSERT_TRUE(field->isFocused());
   std::vector<std::string> ended;
   field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
-  Frame();
-  Mouse(SDL_MOUSEMOTION, {60, 120});
-  Mouse(SDL_MOUSEBUTTONDOWN, {60, 120});
-  Mouse(SDL_MOUSEBUTTONUP, {60, 120});
-  ASSERT_TRUE(field->isFocused());
-  Frame();  // the editor opens over the field
-  Frame();
-  // Typed in bursts between frames: each character lands once, and the field's limit holds.
-  for (const char* burst : {"Al", "ice", "x"}) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, burst);
-    front->HandleEvent(&text);
-    Frame();
-  }
+  // The first two bursts fill the field up to its limit; the last one is too much.
+  for (const char* burst : {"Al", "ice", "x"}) TypeBurst(burst);
   EXPECT_EQ(field->text(), "Alice");
   SDL_Event enter{};
   enter.type = SDL_KEYDOWN;
@@ -234,6 +279,11 @@
   // Rows are drawn light over the dark background, at the rects the pointer hits.
   const Color inRow = At({row.x + row.width - 10, row.y + row.height / 2});
   EXPECT_GT(inRow.r, 0.7f);
+  // The rows look alike, so a list drawn a row too low would be light there too; it would also
+  // reach below the last row, where nothing may be drawn.
+  const Rect middle = d->OptionRect(1);
+  EXPECT_GT(At({middle.x + middle.width - 10, middle.y + middle.height / 2}).r, 0.7f);
+  EXPECT_LT(At({row.x + row.width - 10, row.y - row.height / 2}).r, 0.1f);
   Mouse(SDL_MOUSEMOTION, row.center());
   Mouse(SDL_MOUSEBUTTONDOWN, row.center());
   Mouse(SDL_MOUSEBUTTONUP, row.center());
@@ -276,10 +326,13 @@
   q->entity().SetActive(false);
   Frame();
   EXPECT_EQ(count(white), 0);
-}
-
-TEST_F(UiDrawingTest, F1ShowsTheOverlayAndCtrlClickPicksTheEntityUnderTheCursor) {
+  EXPECT_EQ(count(red), 0);  // the outline goes with its label
+}
+
+TEST_F(UiDrawingTest, F1ShowsTheOverlayAndPickingFindsTheNearestRendererAtAPoint) {
   AddCamera({0, 0, -5});
+  // Both on the ray through the centre; the farther one is made first.
+  MeshRenderer* other = AddMesh("box", "red", {0, 0, 3});
   MeshRenderer* box = AddMesh("box", "red", {0, 0, 0});
   Frame();
   const int before = renderer->stats().uiDrawCalls;
@@ -293,6 +346,14 @@
   EXPECT_GT(renderer->stats().uiDrawCalls, before);
   const Vector2 centre(window->width() / 2.0f, window->height() / 2.0f);
   EXPECT_EQ(renderer->PickRenderer(centre), box);
+  EXPECT_EQ(renderer->PickRenderer({2, 2}), nullptr);
+
+  // With their depths swapped the other one is picked: distance decides, not the order in which
+  // they were made.
+  other->entity().transform().SetPosition({0, 0, 0});
+  box->entity().transform().SetPosition({0, 0, 3});
+  Frame();
+  EXPECT_EQ(renderer->PickRenderer(centre), other);
   EXPECT_EQ(renderer->PickRenderer({2, 2}), nullptr);
 }
 
